The armour list tests check each list's indices and names in separate steps. The sorted case never checks the second name and reads the first entry even when the list is empty. Compare index and name together in both places, so a wrong list fails clearly.

Two tests check the indices and the texts of a `ListEntries` separately. The sorted case compares `Indices(sorted)` with 7 and 0, then reads `sorted[0].text`. The loaded-image case compares `Indices(all)` with `Indices(want)`, then walks both lists in a loop that needs two size bounds, because `EXPECT_EQ` does not stop the test when the indices differ. The sorted case has no such protection: if the list came back empty, the index check would fail and the test would still index into an empty vector, which is undefined behaviour. It also says nothing about the text of the second entry.

I want one value that holds a whole list, so that one assertion covers its length, order, indices and names. A small local function, `ListText`, writes one line per entry, with the index, a blank and the text. A vector of pairs would also compare correctly, but GoogleTest shortens long containers when it prints them, and the image case can hold up to 96 entries. For multi-line strings `EXPECT_EQ` prints a line diff, so the wrong entry is still easy to find without the `<< k` message. I keep the function in this file because only these tests need it.

For the sorted list with entries 7 "Aegis" and 0 "buckler", the present lines compare {7, 0} and then "Aegis" alone. The new assertion compares the whole text "7 Aegis\n0 buckler\n". If entry 0 carried a wrong name, the present checks would pass and the new one would fail. An empty list gives "", which fails cleanly without any element access.

No check is lost. Equal `ListText` results for `all` and `want` mean the same entries in the same order with the same names, which is what the index comparison and the loop establish together. The comparison of `ArmourEntries` with `all` stays on indices, since its purpose there is only to show that both functions select the same armours.

@@ -156,6 +156,14 @@
         }
 }
 
+// One line per entry, its index and text, so that one comparison covers a whole list and a
+// mismatch prints as a line diff.
+std::string ListText(const ListEntries& entries) {
+    std::string out;
+    for (const auto& e : entries) out += std::to_string(e.index) + " " + e.text + "\n";
+    return out;
+}
+
 // Armours default to slot byte 96 (never listed by slot) and type bits 63.
 std::unique_ptr<GameData> FilterFixture() {
     auto d = std::make_unique<GameData>();
@@ -215,8 +223,7 @@
             << c.filter.slotButton << " " << c.filter.byType << " " << c.filter.typeTag;
     // Sorting reorders the same entries by name, so Aegis comes before buckler.
     const auto sorted = FilterArmorEntries(*d, {"bFilterA1"}, true);
-    EXPECT_EQ(Indices(sorted), (std::vector<int>{7, 0}));
-    EXPECT_EQ(sorted[0].text, "Aegis");
+    EXPECT_EQ(ListText(sorted), "7 Aegis\n0 buckler\n");
 }
 
 // Each menu caption must name the same type as its tag, compared in lowercase; the slot buttons
@@ -251,9 +258,7 @@
         if (d->armourTable[static_cast<std::size_t>(i)][0] <= 95)
             want.push_back({i, fixtures::ItemName(i + 128)});
     const auto all = FilterArmorEntries(*d, {});
-    EXPECT_EQ(Indices(all), Indices(want));
-    for (std::size_t k = 0; k < all.size() && k < want.size(); ++k)
-        EXPECT_EQ(all[k].text, want[k].text) << k;
+    EXPECT_EQ(ListText(all), ListText(want));
     EXPECT_EQ(Indices(ArmourEntries(*d)), Indices(all));
 }
 
